The socket tests say little about how a TCP connect's outcome is reported. Nothing checks on_connected, and the refused-connect test would still pass if on_connect_failed were raised twice. The program relies on these two reports to know whether a frame can go out, so a missing, repeated or stale one matters. We want tests showing that a connect that comes up is reported once, a refused one is reported once as failed and never as up, and a refused connect replaced at once by another is not reported. Connections that came up and were later closed must not count as failed connects.

The QtSocketTest fixture installs one handler, on_data_arrival, which collects bytes into arrived and stores the sender. It leaves on_connected and on_connect_failed unset, so a test based on it knows nothing about a connect's outcome unless it installs a handler itself. The refused-connect test does so with a local bool named refused, set to true by its on_connect_failed handler.

A bool is too weak for this. If the socket raised on_connect_failed twice for one attempt, the first call would set refused to true and the second would set it to true again. The test waits for refused, runs the event loop for another 200ms, and then checks only that a send fails. It would pass with one report or with two, and it would also pass if on_connected were raised by mistake, because no handler listens for it.

The Socket interface is precise here: on_connected and on_connect_failed speak of the TCP connect issued last. The transport state of the window keeps a connection_up flag with the same wording, and a holdoff timer that runs after a failed connect. A duplicate or stale report would therefore probably mislead the window about the link, so the tests should count the reports rather than merely notice them.

I put two counters, connects_up and connects_failed, in the fixture and increment them from handlers set in its constructor, next to on_data_arrival. The alternative is a local counter in each test, as the refused test does with its bool, but then each test listens only to the report it expects and misses the opposite one. With both handlers always installed, checking that the other counter is still 0 takes one line. The refused test then needs no handler of its own. It waits until connects_failed is 1, keeps its 200ms of event loop, and then requires connects_failed to be 1 and connects_up to be 0. Its existing check that a later send fails stays.

Take one refused connect that is wrongly reported twice, with the second report coming during those 200ms. Under the present lines refused goes from false to true and stays true, and the test passes. Under the new lines connects_failed is 2 when it is compared with 1, and the test fails. For a correct socket the counters end at 1 and 0.

Two further cases belong beside it. The first connects to a listening server twice, closing in between, and expects connects_up to be 1 after the first round and 2 after the second, with connects_failed still 0. Two rounds also catch a report that comes for the first connect only. The second case issues a connect to a port that has just been closed and, before the event loop runs, connects to a live server instead. The expected counters are 1 up and 0 failed: a failure reported there would be that of the abandoned attempt, which a listener would take for the new one's. The live server has to be listening before the other port is released, otherwise it could be given that same port and nothing would be refused.

Timing needs some care. Reports arrive through the event loop, so each new case first waits up to 5s for the expected count and then runs the loop for another 100ms before comparing exactly. The wait keeps a slow machine from failing the test, and the extra time gives a surplus report the chance to appear. A report arriving later than that would be missed, which I accept, since the neighbouring tests use pauses of the same order.

The test about the far end closing the connection ends by requiring peer_closes to be 1 after our own connect and close. I add a check there that connects_failed is 0, so that the end of a connection that was up cannot also be reported as a failed connect. I expect all of these checks to hold with the socket as it is, because they restate what the interface promises. I leave out UDP and invalid ports, since the interface does not spell out what is reported for them.

@@ -49,8 +49,13 @@
     qt::QtSocket socket;
     Bytes arrived;
     std::string sender = "none";
+    // How often the socket has told that a connect came up, and that one failed.
+    int connects_up = 0;
+    int connects_failed = 0;
 
     QtSocketTest() {
+        socket.on_connected = [this] { ++connects_up; };
+        socket.on_connect_failed = [this] { ++connects_failed; };
         socket.on_data_arrival = [this](std::span<const std::uint8_t> bytes,
                                         const std::string& from) {
             arrived.insert(arrived.end(), bytes.begin(), bytes.end());
@@ -104,16 +109,48 @@
     ASSERT_TRUE(closed_port.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed_port.serverPort();
     closed_port.close();
-    bool refused = false;
-    socket.on_connect_failed = [&] { refused = true; };
 
     socket.set_remote("127.0.0.1", port);
     socket.connect();
     EXPECT_TRUE(socket.send(Bytes{0, 0, 0, 0, 0, 6, 1, 4, 0, 0, 0, 40}))
         << "queued for the connect";
-    ASSERT_TRUE(testing::run_events_until([&] { return refused; }, 5s));
+    ASSERT_TRUE(testing::run_events_until([&] { return connects_failed == 1; }, 5s));
     testing::run_events_until([] { return false; }, 200ms);
+    EXPECT_EQ(connects_failed, 1) << "told once";
+    EXPECT_EQ(connects_up, 0);
     EXPECT_FALSE(socket.send(Bytes{1}));
+}
+
+TEST_F(QtSocketTest, EachConnectThatComesUpIsReportedOnce) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (int connects = 1; connects <= 2; ++connects) {
+        ASSERT_NE(connect_to(server), nullptr);
+        ASSERT_TRUE(testing::run_events_until([&] { return connects_up == connects; }, 5s));
+        testing::run_events_until([] { return false; }, 100ms);
+        EXPECT_EQ(connects_up, connects);
+        socket.close();
+    }
+    EXPECT_EQ(connects_failed, 0);
+}
+
+// The failure of a connect given up for another would be taken for the new one's.
+TEST_F(QtSocketTest, ARefusedConnectGivenUpForAnotherIsNotReported) {
+    // Listens before the other port is let go, so that it cannot be given that port.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QTcpServer refusing;
+    ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost, 0));
+    const quint16 refusing_port = refusing.serverPort();
+    refusing.close();
+
+    socket.set_remote("127.0.0.1", refusing_port);
+    socket.connect();
+    ASSERT_NE(connect_to(server), nullptr);
+    ASSERT_TRUE(testing::run_events_until([&] { return connects_up == 1; }, 5s));
+    testing::run_events_until([] { return false; }, 100ms);
+    EXPECT_EQ(connects_up, 1);
+    EXPECT_EQ(connects_failed, 0) << "the refused connect was no longer the last";
 }
 
 // What the far end reads of a connection we dropped: its close in order, or a reset.
@@ -261,6 +298,7 @@
     socket.close();
     testing::run_events_until([] { return false; }, 100ms);
     EXPECT_EQ(peer_closes, 1) << "our own connect and close drop connections silently";
+    EXPECT_EQ(connects_failed, 0) << "the end of a connection is no failed connect";
 }
 
 // Qt reads the far end's close only when its event loop comes to the socket; the kernel has it as
